Operators who type with a Chinese input method on often enter full-width digits and letters, or 。 for the decimal point. The settlement windows answer such an amount with the wrong-amount message and reset the line to 0, and a search by the document's own number finds nothing. Both boxes should read this typing as its plain equivalent, so that nobody has to switch input modes and retype.

SetAmount trims the typed text and passes it straight to Money::parse. When nothing comes back, or the amount is negative or above what is due, it shows WrongAmountText and sets the line to zero. Money::parse takes plain decimal text with "." as the separator, so it probably refuses full-width digits, and surely a 。 in the middle. An input method in Chinese punctuation mode gives exactly that 。 for the full stop key, even while the digits are plain. The operator is then told that the amount is wrong although the right keys were pressed.

Search has the same weakness in a quieter form. It trims the text into typed and builds a LIKE condition from it. The kind's own numbers are a prefix letter followed by plain digits, and LIKE ignores at most letter case, not character width. Full-width input therefore matches no number, and the operator sees an empty result without any hint why.

I convert the typed text once, in a small helper beside the file's other local helpers, and call it in both places. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII "!" to "~", so one subtraction covers digits, letters, the full-width full stop and the minus sign. The ideographic full stop U+3002 lies outside that block and needs its own case. Unicode compatibility normalization (NFKC) would also convert the block, but it rewrites many other characters and leaves 。 as it is, so the explicit mapping is narrower and fits better. Teaching Money::parse these forms would reach every other reader of amounts in the program, which is more than this need justifies.

In Search I convert only for SearchField::Number. Party names may really contain full-width characters, such as brackets, and converting the text would lose matches that are found today. Document numbers on the settled lines belong to other documents, and I have not checked that they are all plain, so they also keep the text as typed. The conversion has to come before like is built, because caseInsensitiveLike looks at the characters of the text, and the escaping has to see a converted ％ as a real "%".

With 50 due on a line, "12。5" now gives the message and an amount of 0; afterwards it is read as "12.5" and the line holds 12.50. Searching by number for "Ｓ０９７" binds that text as it stands and misses S097; afterwards "S097" is bound and the document is found. The amount checks themselves do not move: "－５" becomes "-5" and is refused as negative, and "６０" against 50 due is refused as too much. Tests should pin down an amount with 。, one in full-width digits, the two refusals, a full-width number search, and a party whose name contains full-width brackets still being found by them.

@@ -16,6 +16,24 @@
 
 const QString WrongAmountText = QStringLiteral("输入款项金额有误,请重新输入!");
 constexpr int LatestCount = 100;
+
+// The full-width forms of '!' to '~' (U+FF01 to U+FF5E) lie this far above their ASCII characters.
+constexpr int FullWidthOffset = 0xFEE0;
+
+// The text as it would read typed without a Chinese input method: full-width digits, letters and
+// signs as their ASCII characters, and the ideographic full stop, which the input method gives
+// for the decimal point's key, as '.'. For amounts and the numbers made by the numbering, which
+// hold ASCII alone; names are searched as typed, since they may hold full-width characters.
+QString HalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - FullWidthOffset);
+        else if (c == u'\u3002')
+            c = u'.';
+    }
+    return text;
+}
 
 // The numbers that begin with `typed`, as a range [from, before), when `typed` is the start of a
 // number of the kind's series: its prefix letter, then digits. The kind's numbers are all made
@@ -307,7 +325,7 @@
 {
     if (!m_composing || line < 0 || line >= m_lines.size())
         return false;
-    const std::optional<Money> amount = Money::parse(text.trimmed());
+    const std::optional<Money> amount = Money::parse(HalfWidth(text.trimmed()));
     if (!amount || *amount < Money() || *amount > m_lines[line].due()) {
         m_messages.ShowInfo(WrongAmountText);
         m_lines[line].amount = Money();
@@ -499,7 +517,10 @@
         MsgInProgress(m_messages);
         return false;
     }
-    const QString typed = text.trimmed();
+    // The kind's own numbers are ASCII, so full-width typing can only mean its plain form. The
+    // other fields may hold full-width characters themselves: their text is found as typed.
+    const QString typed =
+        field == SearchField::Number ? HalfWidth(text.trimmed()) : text.trimmed();
     const QString like =
         QStringLiteral(" %1 :t%2")
             .arg(m_dm.Connection1()->dialect().caseInsensitiveLike(typed), Dialect::likeEscape());
